The tree file benchmarks cannot show where reading time goes. Reading is one figure that covers both parsing the text and building the tree, so a result over the 5 ms goal does not say which half is to blame. Writing is measured with the file on disk included, but reading from disk is not measured at all. None of the results says how much text was handled either.

Please measure parsing, tree building and reading from disk separately for the same 1001-node tree, and report throughput in bytes on every file benchmark. Existing benchmark names and goals should stay.

BM_LeeArbol1001 calls CargaContenido(b, AnalizaArbol(texto, false)) in one statement inside the timed loop. The parse and the replacement of the tree therefore end up in one time. The comment above it sets a goal of under 5 ms for the whole path, from the file's text to the built tree with its labels. When that goal is missed, the benchmark gives no hint whether the parser or the tree building should be looked at first.

The write side is better served. BM_EscribeArbol1001 includes the file on disk and BM_TextoArbol1001 measures the text alone, so comparing the two gives a rough idea of what the disk costs. Reading has no such pair: BM_LeeArbol1001 starts from a string already in memory, and nothing here times getting the bytes back from a file. The program does have to read a file when it opens a tree, so that is a real part of the cost.

The two reading stages already meet at a public type. AnalizaArbol returns a ContenidoArbol and CargaContenido takes one by const reference, so each can be timed alone without touching the library. I prefer two separate benchmarks to manual timers inside BM_LeeArbol1001. Calling PauseTiming and ResumeTiming around work of this size adds overhead of its own, and changing that loop would make its figure harder to compare with earlier ones. The combined benchmark keeps its loop, its name and its goal, and the new figures explain it.

For the parse, the text is prepared once outside the loop and each iteration only calls AnalizaArbol. The returned ContenidoArbol is destroyed within the iteration, which also happens in the combined benchmark, so that cost belongs there. For the build, the content is parsed once before the loop and the same object is loaded on every iteration. The first iteration replaces the empty tree of a fresh Arbol and the later ones replace a full tree, exactly as BM_LeeArbol1001 does, so the two stages should add up to roughly the combined time.

For the disk, I write the tree once with EscribeArbol to the path from Temporal, then read, parse and load it on each iteration. The reader takes the file's size, fills a string of that size in one binary read and throws EInOutError if the read comes up short, so an incomplete text never gets timed as if it were a good one. The string is a temporary, but it lives until the end of the full expression, after AnalizaArbol has finished with its string_view. The program's own opening code may read its bytes in another way, so this figure stands for a plain whole-file read and not for that code. The file has also just been written, so the reads most likely come from the system's page cache, and the comment should say so.

Throughput needs the size of the text times the number of iterations. Suppose the text were 150000 bytes and a run made 200 iterations. Today BM_LeeArbol1001 would report only the time per iteration. With the rate set, SetBytesProcessed receives 30000000 and the library prints bytes per second beside the time. If a later change to the format makes the text 10 percent longer, the time goes up while the rate stays about level, which tells a bigger file apart from slower code.

Each benchmark has to take its size from the text it really handles. The two that use the disk ask for the size of the file before removing it, because the path and date inside it differ from the "r" and "f" passed to TextoArbol. The ones working in memory use the size of their string. BM_TextoArbol1001 discards its result on each iteration, so it builds the text once more after the loop just to measure it, and that call falls outside the timed part.

Both disk benchmarks share the path from Temporal, which depends only on the process id. That is safe because benchmarks in one process run one after another, and each removes the file when its loop ends. I give the new benchmarks no goals of their own: the 5 ms figures belong to the existing ones, and any number I made up for a stage would have no basis.

There is no output here that a test could assert on, since the results are timings. What is worth checking is that the existing names still appear, that every benchmark reports a byte rate, that the parse and build times together come close to BM_LeeArbol1001, and that no temporary file is left behind after a normal run.

@@ -1,11 +1,14 @@
-// Writing and reading back a full tree of 1001 nodes.
+// Writing and reading back a full tree of 1001 nodes, whole and by stages,
+// with the rate in bytes of the file's text.
 #include "tree/Arbol.h"
 #include "tree/FicheroArbol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,6 +51,22 @@
     return (std::filesystem::temp_directory_path() / ("nemor_bench_" + std::to_string(::getpid()) + ".nmr")).string();
 }
 
+// Reports the rate for a text of so many bytes handled in each iteration.
+void CuentaBytes(benchmark::State& estado, std::uintmax_t bytes)
+{
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A whole file in memory, read in one go.
+std::string BytesFichero(const std::string& ruta)
+{
+    std::string bytes(std::filesystem::file_size(ruta), '\0');
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw EInOutError("No se pudo leer " + ruta);
+    return bytes;
+}
+
 // Goal: under 5 ms, the file on disk included.
 void BM_EscribeArbol1001(benchmark::State& estado)
 {
@@ -55,6 +74,7 @@
     const std::string ruta = Temporal();
     for (auto _ : estado)
         EscribeArbol(*a, ruta);
+    CuentaBytes(estado, std::filesystem::file_size(ruta));
     std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_EscribeArbol1001)->Unit(benchmark::kMillisecond);
@@ -69,8 +89,51 @@
         CargaContenido(b, AnalizaArbol(texto, false));
         benchmark::DoNotOptimize(b.UltimaPosicion);
     }
+    CuentaBytes(estado, texto.size());
 }
 BENCHMARK(BM_LeeArbol1001)->Unit(benchmark::kMillisecond);
+
+// First stage of BM_LeeArbol1001: the text parsed and checked, no tree built.
+void BM_AnalizaArbol1001(benchmark::State& estado)
+{
+    auto a = ArbolGrande();
+    const std::string texto = TextoArbol(*a, "r", "f");
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(AnalizaArbol(texto, false));
+    CuentaBytes(estado, texto.size());
+}
+BENCHMARK(BM_AnalizaArbol1001)->Unit(benchmark::kMillisecond);
+
+// Second stage: the tree built with its labels from the parsed content.
+void BM_CargaArbol1001(benchmark::State& estado)
+{
+    auto a = ArbolGrande();
+    const std::string texto = TextoArbol(*a, "r", "f");
+    const ContenidoArbol contenido = AnalizaArbol(texto, false);
+    Arbol b;
+    for (auto _ : estado) {
+        CargaContenido(b, contenido);
+        benchmark::DoNotOptimize(b.UltimaPosicion);
+    }
+    CuentaBytes(estado, texto.size());
+}
+BENCHMARK(BM_CargaArbol1001)->Unit(benchmark::kMillisecond);
+
+// Both stages and the file on disk, most likely in the system's cache as it
+// has just been written.
+void BM_LeeFichero1001(benchmark::State& estado)
+{
+    const std::string ruta = Temporal();
+    EscribeArbol(*ArbolGrande(), ruta);
+    Arbol b;
+    for (auto _ : estado) {
+        CargaContenido(b, AnalizaArbol(BytesFichero(ruta), false));
+        benchmark::DoNotOptimize(b.UltimaPosicion);
+    }
+    CuentaBytes(estado, std::filesystem::file_size(ruta));
+    std::filesystem::remove(ruta);
+}
+BENCHMARK(BM_LeeFichero1001)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the disk.
 void BM_TextoArbol1001(benchmark::State& estado)
@@ -78,6 +141,7 @@
     auto a = ArbolGrande();
     for (auto _ : estado)
         benchmark::DoNotOptimize(TextoArbol(*a, "r", "f"));
+    CuentaBytes(estado, TextoArbol(*a, "r", "f").size());
 }
 BENCHMARK(BM_TextoArbol1001)->Unit(benchmark::kMillisecond);
 
